When a case of the fault matrix fails, the printed line gives exit codes, the first run's time and message, and whether the last run's flash is equal. It does not say which check failed. A log trailer that disagrees with the result, or a board left in its loader after the last run, leaves a line that looks healthy. I want each failing case to name the checks it failed and the run that failed them, and the report to count cases per failed check. The pass and fail verdicts, the existing tables and the exit code must stay as they are.

The verdict on a faulty run is made in `Judge`, which joins five conditions with `&&` and returns one bool. The last of them is `Truthful`, which itself has six separate ways to return false. By the time `Case` has the answer, it holds only `proper`, and in a case with a fault in the recovery run that bool covers two runs. The information about what went wrong exists for a moment inside these functions and is then thrown away.

What a failing case prints does not make up for this. The arguments of its line are the place of the fault, the first run's exit code, time and message, the recovery run's exit code, and the last run's exit code and flash state. Some failures can be guessed from that, such as a first run that takes too long or has an empty message. Others cannot: nothing printed reflects the board outcomes in the result, the log trailer, whether the first run's flash matches, or whether the board is running.

Take a first run that ends with exit code 1, a message and a short virtual time, but whose log does not end with the expected "Finished:" and "Exit code:" lines. `Truthful` returns false at its last statement, so `proper` is false and the case fails. The line shows exit 1, a sensible message, and a last run with exit 0 and an equal flash. With the new code the same case also prints "first run: the log does not end with the run's message and exit code".

The last run has a similar blind spot. `recovered` needs exit code 0, a matching flash and `last.running`, but the line prints only the first two. A board that gets the whole image and stays in its loader gives "last run exit 0, flash equal" on a case that counts as unrecovered. With the change the case also says "last run: the board is still in its loader", which is the one fact the reader needs.

So I let the checks return what they find instead of a bool. `Untruths` takes the place of `Truthful` and returns a list of strings, empty when the result and trailer are right. `Judge` does the same for its own conditions and appends the list from `Untruths`. A new `Shortfalls` gives the last run the same treatment. A run passes exactly when its list is empty, so the words and the verdict come from the same tests and cannot drift apart.

The alternative that the present code suggests is to keep the bools and print more fields of `SOutcome` on the line. I reject that because the reader would have to redo the logic of `Judge` in their head, including the exceptions for `limit` and `returnSeen`. A second function that explains a failure after the fact is worse still, since it would repeat each condition and could disagree with the verdict. Returning the problems directly avoids both.

I collect all problems rather than stop at the first. The early returns in `Truthful` have no side effects, so running the remaining checks is harmless, and the list is non-empty in exactly the cases where the old function returned false. The benefit shows with a first run that exits with 0 while its flash differs from the image and the protocol is able to notice. If its result calls the board updated, the case now prints both "success with a flash unlike the image" and "a board told as updated lacks the image in its flash", which separates a wrong exit code from a wrong board result.

The negations need care. `known` stays as it is and only its absence becomes a problem, so exit code 2 is still accepted for cancel cases alone. The time test turns from `<=` into `>`, which keeps a run of exactly `kVirtualBoundMs` acceptable. The condition `(!wrong || limit)` becomes a problem when `wrong && !limit`, the same expression that already feeds `falseSuccesses`. The counters in `tally_IO` are updated before any of this, as they are today.

`Case` has to keep two verdicts apart. `proper` covers the faulty runs and goes into `passes`, while `recovered` covers the last, ordinary run and goes into `recoveries` and `unrecovered`. If the last run's shortfalls were in the list when `proper` is read, a case that merely fails to recover would lose its pass as well. I therefore read `problems.empty()` after the recovery run and before the last run's findings are added.

Each problem carries the name of its run: "first run", "recovery run" or "last run". Without it, an entry such as "no message" would be ambiguous in a case with a second fault, because `Judge` is called for both faulty runs. The prefix is put on in one helper, `Collect`, so `Judge` and `Shortfalls` need not know which run they look at.

`Collect` also drops an entry that is already in the list. The checks on boards sit in a loop over `result.boards`, so a result with two wrong boards would give the same sentence twice. Probably these runs name one board each, but the new table in the report has a column headed "cases", and that number is only honest if a case adds at most one to each row. The same sentence from a different run has a different prefix and stays a separate entry.

The report gets its table from a map, `mProblems`, filled in `Case` and printed after the table of first-run messages. It helps when many cases fail together: a hundred lines that share one cause become a single row with a count. The table appears only when the map is not empty, so a run without failing cases prints what it prints now. The final line and the return value still come from the tallies. Two texts contain a value, the unexpected exit code of a faulty run and the exit code of the last run, and each value is worth a row of its own; I leave the measured virtual time out of the text, since every duration would otherwise make a separate row.

The detail lines come right after the line of the case and are indented like the line with the log paths. They need no condition of their own, because the list is empty for a passing case that `--verbose` prints. The comment at the top of the file describes the output as one line per failing case and tables, so it has to mention the failed checks too.

What should be pinned down is mostly equivalence. For a given sample and kind, the counts of cases, passes, recoveries and unrecovered should be the same as before, since no condition is tightened or relaxed. Beyond that, a deliberately wrong `SOutcome` is the useful probe: a changed trailer should give exactly one problem, and a last run with `running` set to false should give one shortfall while `proper` stays true. The matrix itself exercises the passing side of every check whenever it runs clean.

@@ -5,7 +5,8 @@
 // the image and the board has left its loader, and its result and log trailer must tell what happened to the
 // board; a later, ordinary run on the same board (plugged in again, faults gone) must complete the update with
 // the flash equal to the image and the board out of its loader.
-// Prints one line per failing case and tables; exits 1 when any case failed.
+// Prints one line per failing case, followed by the checks it failed and the run that failed them, and tables;
+// exits 1 when any case failed.
 //
 //   orvel-fault-matrix [--sample N] [--kind K] [--verbose] DEMO_DIR
 // --sample N runs every Nth case; --kind K only the board kind K (0-7, in the order of the table); --verbose
@@ -266,8 +267,11 @@
   uint64_t TransferCount(const SKind& kind_I, sim::CSimPlatform& platform_I);
   bool Apply(const SKind& kind_I, sim::CSimPlatform& platform_I, size_t fault_I, uint64_t at_I);
   void Recover(const SKind& kind_I, std::unique_ptr<sim::CSimPlatform>& platform_IO);
-  bool Judge(const SCase& case_I, const SOutcome& outcome_I, STally& tally_IO) const;
-  static bool Truthful(const SOutcome& outcome_I, bool limit_I);
+  // Each gives the checks the run failed, in words; empty when it passed them all.
+  std::vector<std::string> Judge(const SCase& case_I, const SOutcome& outcome_I, STally& tally_IO) const;
+  static std::vector<std::string> Untruths(const SOutcome& outcome_I, bool limit_I);
+  static std::vector<std::string> Shortfalls(const SOutcome& outcome_I);
+  static void Collect(std::vector<std::string>& problems_IO, const char* run_I, const std::vector<std::string>& found_I);
   bool Sampled();
   void Case(const SCase& case_I);
   std::vector<SPoint> Points(const SKind& kind_I, sim::CSimPlatform& healthy_I);
@@ -289,6 +293,8 @@
   std::array<size_t, kPhaseCount> mPhaseCases{};
   std::map<std::string, size_t> mFaultCases;
   std::map<std::string, size_t> mMessages;
+  // The cases that failed each check, by the run and the check.
+  std::map<std::string, size_t> mProblems;
 };
 
 bool CMatrix::Prepare()
@@ -483,25 +489,56 @@
 }
 
 // The run's result and its log's trailer tell what happened: its code and message, each board updated only
-// with the image in its flash and out of its loader, a board not started untouched.
-bool CMatrix::Truthful(const SOutcome& outcome_I, bool limit_I)
-{
+// with the image in its flash and out of its loader, a board not started untouched. Gives what they tell wrongly.
+std::vector<std::string> CMatrix::Untruths(const SOutcome& outcome_I, bool limit_I)
+{
+  std::vector<std::string> problems;
   const SRunResult& result = outcome_I.result;
-  if (result.exitCode != outcome_I.exitCode || result.message != WideToUtf8(outcome_I.message)) return false;
+  if (result.exitCode != outcome_I.exitCode) problems.push_back("the result's exit code is not the run's");
+  if (result.message != WideToUtf8(outcome_I.message)) problems.push_back("the result's message is not the one shown");
   for (const SBoardResult& board : result.boards) {
-    if (board.outcome == "updated" && !outcome_I.flashMatches && !limit_I) return false;
-    if (board.outcome == "updated" && !outcome_I.running && outcome_I.returnSeen) return false;
-    if (board.outcome == "not started" && !outcome_I.flashUnchanged) return false;
-    if (outcome_I.exitCode == 0 && board.outcome != "updated") return false;
+    const bool updated = board.outcome == "updated";
+    if (updated && !outcome_I.flashMatches && !limit_I) {
+      problems.push_back("a board told as updated lacks the image in its flash");
+    }
+    if (updated && !outcome_I.running && outcome_I.returnSeen) {
+      problems.push_back("a board told as updated is still in its loader");
+    }
+    if (board.outcome == "not started" && !outcome_I.flashUnchanged) {
+      problems.push_back("a board told as not started has a changed flash");
+    }
+    if (outcome_I.exitCode == 0 && !updated) problems.push_back("success with a board not told as updated");
   }
   const std::string trailer = "Finished: " + result.message + "\nExit code: " + std::to_string(result.exitCode) +
                               " (" + ExitCodeMeaning(result.exitCode) + ")\n";
-  return outcome_I.trailer.ends_with(trailer);
+  if (!outcome_I.trailer.ends_with(trailer)) {
+    problems.push_back("the log does not end with the run's message and exit code");
+  }
+  return problems;
+}
+
+// What an ordinary run on a board plugged in again left undone.
+std::vector<std::string> CMatrix::Shortfalls(const SOutcome& outcome_I)
+{
+  std::vector<std::string> problems;
+  if (outcome_I.exitCode != 0) problems.push_back("exit code " + std::to_string(outcome_I.exitCode));
+  if (!outcome_I.flashMatches) problems.push_back("the flash is unlike the image");
+  if (!outcome_I.running) problems.push_back("the board is still in its loader");
+  return problems;
+}
+
+// Adds what a run failed under the run's name, each problem once: several boards may share one.
+void CMatrix::Collect(std::vector<std::string>& problems_IO, const char* run_I, const std::vector<std::string>& found_I)
+{
+  for (const std::string& found : found_I) {
+    const std::string problem = std::string(run_I) + ": " + found;
+    if (std::find(problems_IO.begin(), problems_IO.end(), problem) == problems_IO.end()) problems_IO.push_back(problem);
+  }
 }
 
 // A faulty run ends in time with a message and a code that says what happened, and with success only when the
 // flash holds the image, unless the protocol has no way to see the difference (counted as its limit).
-bool CMatrix::Judge(const SCase& case_I, const SOutcome& outcome_I, STally& tally_IO) const
+std::vector<std::string> CMatrix::Judge(const SCase& case_I, const SOutcome& outcome_I, STally& tally_IO) const
 {
   const bool wrong = outcome_I.exitCode == 0 && !outcome_I.flashMatches;
   const bool limit = wrong && case_I.category == ECATEGORY_SILENT && !case_I.kind->Verified();
@@ -510,8 +547,14 @@
   tally_IO.protocolLimit += limit || leftUnseen;
   const bool known = outcome_I.exitCode == 0 || outcome_I.exitCode == 1 ||
                      (outcome_I.exitCode == 2 && case_I.category == ECATEGORY_CANCEL);
-  return known && !outcome_I.message.empty() && outcome_I.virtualMs <= kVirtualBoundMs && (!wrong || limit) &&
-         Truthful(outcome_I, limit);
+  std::vector<std::string> problems;
+  if (!known) problems.push_back("unexpected exit code " + std::to_string(outcome_I.exitCode));
+  if (outcome_I.message.empty()) problems.push_back("no message");
+  if (outcome_I.virtualMs > kVirtualBoundMs) problems.push_back("beyond the bound of virtual time");
+  if (wrong && !limit) problems.push_back("success with a flash unlike the image");
+  const std::vector<std::string> untruths = Untruths(outcome_I, limit);
+  problems.insert(problems.end(), untruths.begin(), untruths.end());
+  return problems;
 }
 
 // One case of every N: the one at a place within each run of N that moves on by one from run to run, so that
@@ -538,7 +581,8 @@
   const SOutcome first = RunOnce(kind, *platform, view);
   ++mMessages[WideToUtf8(first.message)];
   mWorstMs[case_I.phase] = std::max(mWorstMs[case_I.phase], first.virtualMs);
-  bool proper = Judge(case_I, first, tally);
+  std::vector<std::string> problems;
+  Collect(problems, "first run", Judge(case_I, first, tally));
   Recover(kind, platform);
   int secondExit = -1;
   if (case_I.second) {
@@ -546,12 +590,17 @@
     CMatrixView secondView;
     const SOutcome faulty = RunOnce(kind, *platform, secondView);
     secondExit = faulty.exitCode;
-    proper = Judge(case_I, faulty, tally) && proper;
+    Collect(problems, "recovery run", Judge(case_I, faulty, tally));
     Recover(kind, platform);
   }
+  // The faulty runs alone decide this; the last run counts as the recovery.
+  const bool proper = problems.empty();
   CMatrixView lastView;
   const SOutcome last = RunOnce(kind, *platform, lastView);
-  const bool recovered = last.exitCode == 0 && last.flashMatches && last.running;
+  const std::vector<std::string> shortfalls = Shortfalls(last);
+  const bool recovered = shortfalls.empty();
+  Collect(problems, "last run", shortfalls);
+  for (const std::string& problem : problems) ++mProblems[problem];
   tally.passes += proper;
   tally.recoveries += recovered;
   tally.unrecovered += !recovered;
@@ -561,6 +610,7 @@
                 static_cast<unsigned long long>(case_I.at), first.exitCode,
                 static_cast<unsigned long long>(first.virtualMs), WideToUtf8(first.message).c_str(), secondExit,
                 last.exitCode, last.flashMatches ? "equal" : "DIFFERENT");
+    for (const std::string& problem : problems) std::printf("     %s\n", problem.c_str());
     if (mVerbose) std::printf("     logs: %s %s\n", first.log.c_str(), last.log.c_str());
   }
 }
@@ -746,6 +796,10 @@
   for (const auto& [fault, count] : mFaultCases) std::printf("| %s | %zu |\n", fault.c_str(), count);
   std::printf("\n| first run ended with | cases |\n|---|---:|\n");
   for (const auto& [message, count] : mMessages) std::printf("| \"%s\" | %zu |\n", message.c_str(), count);
+  if (!mProblems.empty()) {
+    std::printf("\n| failed check | cases |\n|---|---:|\n");
+    for (const auto& [problem, count] : mProblems) std::printf("| %s | %zu |\n", problem.c_str(), count);
+  }
   std::printf("\n| category | cases | passes | recoveries | false successes | protocol limit | unrecovered |\n"
               "|---|---:|---:|---:|---:|---:|---:|\n");
   STally total;
